The report list of the file selector is always in name order. In a long data directory the report someone worked on last, or the largest one, can only be found by reading the date and size columns row by row. Let the user order the list by name, date or size with F4, newest and largest first, and turn the direction round with F6. The screen should show the order in force and head those three columns. The selection should stay on the same report, and the order should still hold when the selector comes back. Name order remains the starting point.

The list is sorted in one place, at the end of the directory search in `list_reports`, and the comparison there is `a.name < b.name`. Each `ReportFile` also carries `size`, `date` and `time`, but these take no part in the order. Someone who wants the report changed yesterday therefore has to compare dates by eye, and with more reports than the 16 of `list_rows` they have to scroll while doing it.

All the data needed is already in memory, so I see no reason to read the directory again. Reordering can be a second sort of the same vector. That also avoids a new failure: a second search could return a DOS error in the middle of a session, while a sort cannot.

I want two keys. F4 steps through name, date and size, and F6 reverses the direction. A single key running through all six combinations would need up to five presses to reach the last one, and a menu would need a window and its own key loop for a choice among three columns. Each column also gets a natural starting direction: names ascending, dates and sizes descending, because the newest and the largest reports are what people look for first.

The facts about each column belong in one table: the heading, its screen column, the starting direction and the words for both directions. The F4 handling and the drawing code then index the same `column_orders` array. Only the comparison itself has to know the fields, so it stays a small function, `compare_reports`, with a branch for date, one for size, and the name as the remaining case.

For the date, I put the packed DOS date in the high 16 bits and the packed time in the low 16 bits of a `uint32_t`. The DOS date has the year in its top bits, then the month, then the day, and the time starts with the hour, so comparing these numbers compares moments. For example, 0x5A21 with 0x6BC0 is 01-01-2025 at 13:30 and becomes 0x5A216BC0. The cast to `uint32_t` has to come before the shift, because a `uint16_t` would otherwise be promoted to a signed `int` and a late date would shift into its sign bit.

Ties need a rule, because `std::sort` is not stable and equal sizes are quite possible. Reports that compare equal in the chosen column follow by name, A to Z, in both directions. For that reason the reversal applies to the column's result and not to the finished list, as `std::reverse` would turn the names within a tie round as well. It also keeps the comparison a strict ordering: equal elements answer false both ways, which `std::sort` requires.

Take three reports: ADAMS with 8000 bytes from 01-01-2025 13:30, BAKER with 12000 bytes from 02-03-2025 13:30, and CLARK with 8000 bytes from 02-03-2025 09:00. The present comparison gives ADAMS, BAKER, CLARK and offers nothing else. With the new code the first listing is the same, because the state starts at `by_name` ascending. F4 then gives BAKER, CLARK, ADAMS, and F6 gives ADAMS, CLARK, BAKER. Another F4 goes to size, largest first, and gives BAKER, ADAMS, CLARK. F6 after that gives ADAMS, CLARK, BAKER, where the two reports of 8000 bytes are still in name order.

The selection is an index, `current`, so sorting under it would silently select a different report, and Enter would open that one. In the example, with ADAMS selected in row 0, the first F4 puts BAKER into row 0. I therefore take the selected name before the sort and look up its row afterwards, which moves `current` from 0 to 2. `run_file_selector` already does this kind of search for `last_opened`, so I turn that loop into `find_report` and use it for both. It keeps the first row as the answer when the name is not there.

An empty list needs care, because `files[current]` does not exist there. The Enter case beeps and continues when `files.empty()`, and F4 and F6 should do the same. The order then does not change either, which is reasonable when there is nothing to see. With a single report the keys still work and change the displayed order.

The chain calls `run_file_selector` again in its loop, so an order kept in a local variable would be lost after every visit to formedit. I keep the column and the direction at file level beside `last_opened`. A report just saved then probably appears at or near the top of the newest-first list on return. I do not write the order to the configuration, since that would reach beyond this screen. The introductory comment says that only `last_opened` lives on between calls, so it has to mention the order too.

The screen has to show what F4 and F6 did, because a list ordered by size can look random at first glance. The key help on row 22 is 75 characters long and starts in column 2, so it has no room for two more keys. Row 21 holds only the count on the left. The order in words and the two keys take 50 characters there from column 27, which ends in column 76 just like the help below. The words are padded to 14 characters, the length of "Smallest first", so that a shorter text overwrites a longer one completely.

I also want headings for the three columns, with the one in force in the selected report's colour. The list area has no spare row, but the top edge of the box on row 3 is free apart from the " more " mark at column 70. The row format starts in column 4 with a blank, so names start in column 5, sizes end in column 27 and dates start in column 31. With a blank on each side, the headings begin in columns 4, 23 and 30. The comment on the screen rows should record this use of rows 3 and 21.

The drawing goes into its own `draw_order`, called once after `draw_frame` and again after each reordering. Redrawing the whole frame for F4 would clear the screen and take any message on row 23 with it. Moving the selection should cost no more drawing than now, so I do not put this into `draw_list`. The letter keys should need nothing new, provided they search the vector in its current order, which I still want to confirm.

A test should use the three reports above with fixed file times and pin down the rows after each key, above all the tie of 8000 bytes in both directions. It should also select ADAMS, press F4 and then Enter, and check that the returned command names ADAMS. Further cases are a second call of `run_file_selector` that still shows the order chosen in the first, and an empty directory, where F4 and F6 only beep. Because the order outlives the call, tests that share a process have to put it back to name order. Any check that compares rows 3 or 21 as a whole has to expect the headings and the order text.

@@ -18,20 +18,20 @@
 namespace {
 
 // run_file_selector reads the report directory once per call, then loops: draw the list, take a
-// key, and move the selection, ask something or return. It does not start formedit itself but
-// builds a command line from session->this_program and returns it to the caller with 1. The
-// session must therefore be set up first, as it also supplies the directories and the report
-// extension. Only last_opened lives on between calls. For a new report a copy of the defaults file
-// may already be on disk when the command is returned.
+// key, and move the selection, reorder the list, ask something or return. It does not start
+// formedit itself but builds a command line from session->this_program and returns it to the
+// caller with 1. The session must therefore be set up first, as it also supplies the directories
+// and the report extension. Only last_opened and the order of the list live on between calls. For
+// a new report a copy of the defaults file may already be on disk when the command is returned.
 struct ReportFile {
   std::string name;
   uint32_t size;
   uint16_t date, time;
 };
 
-// The list fills rows 4 to 19, with the box edges on rows 3 and 20 and the count on 21. The key
-// help on row 22 and the messages on row 23 are fixed numbers, so a longer list would run into
-// them.
+// The list fills rows 4 to 19, with the box edges on rows 3 and 20. The top edge also carries the
+// column headings, and row 21 has the count and the order of the list. The key help on row 22 and
+// the messages on row 23 are fixed numbers, so a longer list would run into them.
 constexpr int list_top = 4;       // first row of the list inside the frame
 constexpr int list_rows = 16;
 constexpr char blank_76[] =
@@ -40,6 +40,60 @@
 // Holds the file name with its extension, as list_reports returns it. Enter and F2 set it, F5 does
 // not, so after a visit to the defaults the selection is still on the earlier report.
 std::string last_opened;          // the selection comes back to it
+
+// The columns the list can be ordered by, in the sequence F4 steps through them.
+enum order_column { by_name, by_date, by_size, order_column_count };
+
+struct ColumnOrder {
+  const char* heading;
+  int col;                        // where the heading starts on the top edge of the box
+  bool descending;                // the direction F4 starts the column with
+  const char* ascending_text;
+  const char* descending_text;
+};
+
+// The headings stand over the columns that draw_list prints: names start in column 5, sizes end
+// in column 27 and dates start in column 31. Each heading has a blank on both sides.
+constexpr ColumnOrder column_orders[order_column_count] = {
+    {" Name ", 4, false, "Name A-Z", "Name Z-A"},
+    {" Date ", 30, true, "Oldest first", "Newest first"},
+    {" Size ", 23, true, "Smallest first", "Largest first"},
+};
+
+// The order in force. Like last_opened it is kept between calls, so the list comes back from
+// formedit in the order the user left it.
+int list_column = by_name;
+bool list_descending = column_orders[by_name].descending;
+
+// Negative, zero or positive as a stands before, with or after b in the column's ascending order.
+int compare_reports(const ReportFile& a, const ReportFile& b, int column) {
+  if (column == by_date) {
+    // Year, month and day, then hour and minute, run from the high bits to the low ones, so the
+    // date above the time makes one number that grows with the moment.
+    uint32_t moment_a = (uint32_t)a.date << 16 | a.time;
+    uint32_t moment_b = (uint32_t)b.date << 16 | b.time;
+    return (moment_a > moment_b) - (moment_a < moment_b);
+  }
+  if (column == by_size) return (a.size > b.size) - (a.size < b.size);
+  return a.name.compare(b.name);
+}
+
+void sort_reports(std::vector<ReportFile>* files) {
+  std::sort(files->begin(), files->end(), [](const ReportFile& a, const ReportFile& b) {
+    int c = compare_reports(a, b, list_column);
+    // Reports of the same moment or size follow by name, A to Z in either direction.
+    if (c == 0) return a.name < b.name;
+    return list_descending ? c > 0 : c < 0;
+  });
+}
+
+// The row of the report with this name, or the first row when the list does not have it.
+int find_report(const std::vector<ReportFile>& files, const std::string& name) {
+  int found = 0;
+  for (size_t i = 0; i < files.size(); i++)
+    if (files[i].name == name) found = (int)i;
+  return found;
+}
 
 std::string report_ext(void) { return session->ReportExt; }
 
@@ -54,8 +108,7 @@
     files->push_back({dta.name, dta.size, dta.date, dta.time});
     rc = dos_find_next(&dta);
   }
-  std::sort(files->begin(), files->end(),
-            [](const ReportFile& a, const ReportFile& b) { return a.name < b.name; });
+  sort_reports(files);
   // The search ends with a negative code even when all went well. Running out of files or finding
   // none becomes 0; another error stays negative, which lets the caller tell an empty directory
   // from an unreadable one.
@@ -85,6 +138,28 @@
   draw_box({3, 2, (uint8_t)(list_top + list_rows), 77});
   print_at(list_top + list_rows + 1, 2, 4, "%zu report%s", count, count == 1 ? "" : "s");
   put_text(22, 2, "Enter Open   F2 New Report   F5 Defaults   Up/Down PgUp/PgDn   Esc/F3 Leave", 8);
+}
+
+// Shows the order of the list: the heading of its column in the colour of the selected report,
+// and the direction in words, with the keys that change it, to the right of the count.
+void draw_order(void) {
+  for (int i = 0; i < order_column_count; i++)
+    put_text(list_top - 1, column_orders[i].col, column_orders[i].heading,
+             i == list_column ? 10 : 3);
+  const ColumnOrder& order = column_orders[list_column];
+  // Padded to the longest of the texts, so that a shorter one leaves no tail behind. The line
+  // ends in column 76, like the key help below it.
+  print_at(list_top + list_rows + 1, 27, 8, "Order: %-14s   F4 Next Order   F6 Reverse",
+           list_descending ? order.descending_text : order.ascending_text);
+}
+
+// Sorts the list by the order now in force and returns the row the selected report has moved to.
+// The list must not be empty.
+int reorder_list(std::vector<ReportFile>* files, int current) {
+  const std::string selected = (*files)[current].name;
+  sort_reports(files);
+  draw_order();
+  return find_report(*files, selected);
 }
 
 void draw_list(const std::vector<ReportFile>& files, int first, int current) {
@@ -226,11 +301,10 @@
 int run_file_selector(const char* selector_name, std::string* command) {
   std::vector<ReportFile> files;
   long rc = list_reports(&files);
-  int current = 0, first = 0;
-  // When the report is gone or none was opened yet, the selection stays on the first row.
-  for (size_t i = 0; i < files.size(); i++)
-    if (files[i].name == last_opened) current = (int)i;
+  // When the report is gone or none was opened yet, the selection starts on the first row.
+  int current = find_report(files, last_opened), first = 0;
   draw_frame(selector_name, files.size());
+  draw_order();
   // The loop still runs after a failure, so the user can read the message and leave.
   if (rc < 0) {
     char text[90];
@@ -263,6 +337,18 @@
         last_opened = files[current].name;
         *command = formedit_command(last_opened, false);
         return 1;
+      case key_f4:
+      case key_f6:
+        if (files.empty()) { beep(); continue; }
+        if (key == key_f4) {
+          // A new column starts in its own direction, whatever F6 did to the one before.
+          list_column = (list_column + 1) % order_column_count;
+          list_descending = column_orders[list_column].descending;
+        } else {
+          list_descending = !list_descending;
+        }
+        current = reorder_list(&files, current);
+        continue;
       case key_f5: {
         std::string file = "DEFAULTS." + report_ext();
         *command = formedit_command(file, !report_exists(file));
